A recording track writes long silences to disk in full. While one side of a conversation speaks, the other side's track is padded with zeros, and each full block of them costs 64 kB of disk and a write, though it holds no sound. A block that is entirely zeros should take up practically no disk space where the file system allows it. Samples must read back exactly as before.

`flush` hands every full block to `write_at`, whatever the block contains. A block is 16384 samples, so with 4-byte floats that is 65536 bytes of real data each time. For speech that is right, but the conversation code also calls `append_zeros(total)` on the track of whoever is not speaking, so a good part of a long recording is probably plain zeros. Those blocks use up the cache folder's disk, and a full disk is what pushes a track back into memory.

A POSIX file already has a cheap form for this: a hole. If the file is lengthened with `ftruncate` instead of being written, the new range reads as zeros and most file systems allocate no data blocks for it. The read side needs no change, because `pread` returns zeros from a hole like any other bytes. The alternative is to catch silence in `take`, where a null pointer means zeros, but a block there can be filled by several appends of both kinds. Checking the finished block in `flush` is simpler, and it also catches zeros that arrive through `append`.

Take `on_disk_` at 16384 and a pending block of 16384 zeros. Today `write_at` puts 65536 zero bytes at byte offset 65536. With the change the file is extended to 32768 samples, which is 131072 bytes, and no sample data is written. The file length is the same in both cases. If the last sample of that block is 0.2f instead, the check finds a non-zero byte and the block goes through `write_at` as it does now. The check stops at the first such byte, so a block of speech costs almost nothing extra.

Two details need care. The check has to look at bytes rather than compare floats, since -0.0f equals 0.0f but would come back from a hole as +0.0f. Also, `ftruncate` can shorten a file, so the new end must never lie before the current one. `flush` passes `on_disk_` plus the block size, and `on_disk_` counts the samples already in the file, so the length only grows and the range a snapshot reads is untouched. If the file system refuses to extend the file, I fall back to `write_at`. A real failure is then still thrown from there and handled by the existing `catch`, with no new error path.

A test should append 16384 non-zero samples, then 40000 zeros, then 1000 non-zero samples, and compare `snapshot().all()` with the expected vector. Two of the three full blocks are entirely zeros there, and the remaining 7232 zeros wait in the buffer with the last 1000 samples. A second case should put a -0.0f into an otherwise zero block and check its sign after reading. I would not assert on allocated disk blocks, because that depends on the file system the test runs on.

@@ -3,7 +3,8 @@
  * append methods go through take, which fills the buffer and calls flush at each full block;
  * on_disk_ counts the samples in the file, and pending_ follows directly after them. A snapshot
  * shares the open file and copies the buffer. Writes start at on_disk_ or later, so the range a
- * snapshot reads stays unchanged while the track grows.
+ * snapshot reads stays unchanged while the track grows. A block of nothing but zeros becomes a
+ * hole in the file where the file system allows it, so long silences take next to no disk space.
  */
 #include "voice/track.hpp"
 
@@ -72,6 +73,31 @@
         left -= static_cast<std::size_t>(n);
         offset += n;
     }
+}
+
+// Compares bytes and not values: -0.0f equals 0.0f, but a hole would give it back as +0.0f.
+bool all_zero_bytes(const float *samples, std::size_t count) {
+    const auto *bytes = reinterpret_cast<const char *>(samples);
+    return std::all_of(bytes, bytes + count * kSampleBytes, [](char b) { return b == 0; });
+}
+
+// Lengthens the file to `end` samples without writing any: the new part reads as zeros. `end`
+// must not lie before the file's present end, as ftruncate would then cut samples off. False
+// when the file system refuses.
+bool extend_to(int fd, std::size_t end) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(end * kSampleBytes));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts a block at the end of the file, which is at sample `at`.
+void write_block(int fd, const float *samples, std::size_t count, std::size_t at) {
+    if (all_zero_bytes(samples, count) && extend_to(fd, at + count))
+        return;
+    // A refused extension ends up here too, so that the plain write decides and reports.
+    write_at(fd, samples, count, at);
 }
 
 void read_at(int fd, float *samples, std::size_t count, std::size_t at) {
@@ -150,7 +176,7 @@
     try {
         if (!file_)
             file_ = open_track_file(name_);
-        write_at(file_->fd, pending_.data(), pending_.size(), on_disk_);
+        write_block(file_->fd, pending_.data(), pending_.size(), on_disk_);
     } catch (const std::exception &e) {
         logging::logger("lumora_lib::voice_chat")
             ->warn("[voice] the {} track stays in memory: {}", name_, e.what());
